Tablet monitors cannot tell a drag from a hover. X11GlobalInput reports every raw motion to them as `moved`, from a pen or a plain mouse, even while a button is held, although `TabletEvent` already has `leftDragged`, `rightDragged` and `otherDragged`. A handler that draws or samples while the tip is down has to work out the button state for itself. Motion handled while the left, right or middle button is held should arrive as the matching drag type, with left before right before middle when several are held. Motion with none of these held should stay `moved`, and `pressedMouseButtons()` must answer as it does now.

In `tabletEvent`, the branch for `XI_RawMotion` assigns `Type::moved` without looking at anything else. The branches next to it do look at the button, so a press becomes `leftDown` or one of its relatives. A handler therefore sees `leftDown` and then a run of `moved` events, the same type it gets from a pen hovering above the tablet. The `TabletEvent` type has three drag values for this purpose, and this motion branch produces none of them.

The cause is that a raw motion event does not say which buttons are down. A raw press or release carries its button in `detail`, but a motion has nothing comparable. The held buttons have to come from elsewhere, and there are two candidates: a record of my own built from the raw presses and releases, or the server's own answer at the time the motion is handled.

I prefer to ask the server. A record of my own has to be right when a tablet monitor starts while a button is already held, and when a pen is unplugged with its tip down and its release never arrives. In both cases the record would be wrong until something corrected it, and a lost release would turn later hovering into an endless drag. The server tracks the buttons anyway, and `pressedMouseButtons` already reads them with `XQueryPointer`.

Calling `pressedMouseButtons()` from the motion branch would work, but it also calls `readEventsLater()`. The comment on that function's purpose is that round trips pull events into Xlib's queue, so it probably schedules another read whenever the queue is not empty. During a burst of motion that would schedule one pointless read after another. `tabletEvent` runs inside the loop of `readEvents`, whose `XPending` test already counts queued events, so nothing is stranded there. I therefore put the bare query into a file-local helper, `heldButtons`, and leave the `readEventsLater()` call in `pressedMouseButtons`. A short remark at the loop records why the motion path does without it.

A second helper, `motionType`, turns the mask into a type. Left wins over right, and right wins over middle, so each motion has exactly one type. The order matters for a pen in particular: if a barrel button acts as the right button and is squeezed while the tip is down, the stroke stays a left drag and does not change its type halfway.

Take a pen moving with its tip down, which the server shows as `Button1Mask`, the value 256. Today the handler receives `moved`; with the new branch it receives `leftDragged`. If Shift is held as well, the server's mask is 257, and `heldButtons` reduces it to 256, so the result is the same. If left and right are both held, the mask is 1280 and the type is again `leftDragged`. With no button held the mask is 0 and the type stays `moved`.

`pressedMouseButtons` gets its mask from the same helper, so the query exists once for both uses. The helper keeps only the bits of buttons 1, 2 and 3, and these are the only bits that function tests. Left and middle together still give 5, and left and right together still give 3. Bits 4 and 5 belong to the wheel, which `tabletEvent` already ignores for presses, so a wheel step during a motion must not count as a drag either.

The answer describes the present moment, not the moment when the motion was made. If several events are waiting and the button has been released since, the motions before the release come out as `moved`; in the same way, a motion still queued just before a press can come out as a drag. I accept this because the location in the same event also comes from `QCursor::pos()` at handling time, so the type and the place describe the same instant. The core mask has no bits for the extra buttons from 8 up, so a motion with only one of those held remains `moved`, as it is today.

The price is one more round trip for each motion delivered to tablet monitors, on a path that already asks for the cursor position each time. If the connection breaks during the query, the mask keeps its initial 0, the motion is reported as `moved`, and the loop then stops on `lost_`. Handlers that compare only with `moved` will notice the difference while a button is held; that is the wanted change, but any consumer of these events should be checked for such a comparison.

A test can use plain mouse events on a virtual server, since that needs no tablet. With `watchPlainMouse(true)` and synthetic input, it should pin that motion is `moved` before a press, `leftDragged` while button 1 is held and `moved` again after the release. It should let the events drain between the steps, because the buttons are read when each motion is handled. Right alone, middle alone, and left with right cover the remaining branches, and a check of `pressedMouseButtons()` alongside them guards the shared query.

@@ -79,6 +79,37 @@
     Display* display;
     XErrorHandler previous;
 };
+
+// Which of the left, middle and right buttons the core pointer holds now, as Button1Mask, Button2Mask and
+// Button3Mask. The modifier keys and the wheel's buttons are taken out of the server's mask. 0 when the
+// server gives no answer.
+//
+// This is a round trip, which may read events into Xlib's queue; the caller sees to it that they are
+// handled.
+unsigned int heldButtons(Display* display, Window window)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    // The mask is filled in even when the pointer is on another screen.
+    XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask & (Button1Mask | Button2Mask | Button3Mask);
+}
+
+// The type of a motion made with `buttons` held, a mask from heldButtons. With several held, left goes
+// before right and right before middle, so a stroke with the tip down stays a left drag when a barrel
+// button is pressed during it.
+TabletEvent::Type motionType(unsigned int buttons)
+{
+    if (buttons & Button1Mask)
+        return TabletEvent::Type::leftDragged;
+    if (buttons & Button3Mask)
+        return TabletEvent::Type::rightDragged;
+    if (buttons & Button2Mask)
+        return TabletEvent::Type::otherDragged;
+    return TabletEvent::Type::moved;
+}
 
 } // namespace
 
@@ -492,13 +523,16 @@
 }
 
 // A raw event for the tablet monitors: from a pen device, or (plain mouse) from any other through a master.
+// Motion is a drag while the left, right or middle button is held.
 void X11GlobalInput::tabletEvent(int type, int device, int source, int button, const TabletPenDevice* pen,
                                  double pressure)
 {
     using Type = TabletEvent::Type;
     TabletEvent event;
     if (type == XI_RawMotion) {
-        event.type = Type::moved;
+        // A raw motion does not say which buttons are down, so the server is asked. Like the location
+        // below, the answer is that of the moment the event is handled.
+        event.type = motionType(heldButtons(display_, root_));
     } else if (type == XI_RawButtonPress) {
         // Buttons 4 to 7 are wheel steps and are not passed on.
         if (button >= Button4 && button <= 7)
@@ -598,7 +632,9 @@
 {
     QPointer<X11GlobalInput> self(this);
     // Handlers run inside this loop and may delete the input, and the connection may be lost while
-    // reading, so both are tested before each event.
+    // reading, so both are tested before each event. XPending also counts events that a query made
+    // in here has read into the queue, so tabletEvent can ask for the buttons without
+    // readEventsLater.
     while (self && !lost_ && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -822,12 +858,7 @@
 {
     if (!connected())
         return 0;
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    // The mask is filled in even when the pointer is on another screen.
-    XQueryPointer(display_, root_, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    const unsigned int mask = heldButtons(display_, root_);
     readEventsLater();
     int buttons = 0;
     if (mask & Button1Mask)
